The window test for "Načíst projekt" puts a byte-order mark on every generated project file before any session runs. It then compares the folder load only with the three separate loads of those same marked files. A mark that spoils the first value of a file would spoil both sessions alike, and the comparison would still pass. The test should show that marked files give the same log, menu, panel and messages as the same files without marks. A failure should tell which kind of file had just been marked, and where the dumps first differ.

The test generates a small project, writes it to the `projekt` folder and then rewrites each file there with the three bytes EF BB BF in front. Only after that does it start the driver. Session `a` loads the camera, the control points and the image coordinates with three commands, and session `b` loads the folder with one. The four dumps of `b` are compared with the four dumps of `a`.

That comparison answers one question well, namely whether the folder load equals the three loads. It does not answer the other question the marks raise, which is whether a marked file is read as the same data as an unmarked one. Both sessions read identical marked bytes, so a fault in handling the mark sits on both sides of every `EXPECT_EQ` and cancels out.

The remaining checks on the marked files are weak against such a fault. They look for four log lines, among them "Vlícovací body načteny do programu", and for more than ten panel lines. These show that something was loaded and computed. They do not show that the numbers were right.

Suppose a loader skipped the first row of a marked `ctrl_` file because the mark made it unreadable. The project has 8 control points, so 7 rows might still load. Sessions `a` and `b` would then both compute from 7 rows, `a.panel` would equal `b.panel`, and the test would probably pass. If the same folder is also read without marks, that reference has all 8 rows. The approximate orientation probably comes out different, because the generator adds noise with `sigma` 0.002 and the choice of points matters.

So I need a reference taken before any mark exists. The session `three_plain` loads the generator's files with the three commands, and `folder_plain` loads the same folder with one. Comparing these two keeps the folder question separate from the mark question, and it covers unmarked files, which no session here reads today.

After that I mark the files in stages: `camera`, `ctrl_`, `img_` and finally `truth_`. After each stage a fresh folder session is compared with `three_plain`. The stages are cumulative, so the first one that differs points at the kind of file marked last. Marking everything at once would cost fewer runs, but a failure would leave three loaders to suspect.

The `truth_` files belong to none of the three kinds, so the folder load should ignore them. I still mark them, because the present loop rewrites every generated file, and I do not want to narrow that. Their stage also shows that a mark on an ignored file changes nothing in the dumps.

Once all the marks are on, `three_marked` runs the three commands again and is compared with `three_plain`. The last folder session has been compared with the same reference, so folder load and three loads still agree on marked files, as `b` and `a` do today. The checks for the four log lines and for the panel length stay on a marked session, so they assert the same as before.

I work in one folder throughout and do not make a plain copy beside a marked one. The log may mention paths, and the error texts for refused folders certainly do. Two folders could therefore give different logs for a reason unrelated to marks. With one path the only thing that changes between sessions is the content of the files.

The stages need guards against passing for nothing. `MarkFiles` asserts that the prefix finds at least one file, so a misspelt prefix cannot turn a stage into a repeat of the previous one. It also asserts that a file does not already begin with the mark. That confirms that the reference sessions really read unmarked files, and it prevents a doubled mark.

With seven sessions, repeating the script text would be error-prone, so `RunSession` appends the computation, the results command and the four dump commands to whatever load it is given. `ThreeLoads` and `FolderLoad` supply the load. Since `ASSERT_EQ` inside a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a crashed driver would be followed by misleading comparisons of missing dumps.

The comparison also needs a better message. GoogleTest prints only the first 32 elements of a container, so a difference further down a panel dump would show two similar beginnings and no cause. `SameLines` is just as strict as comparing the vectors, but it names the first difference. For {"x", "y"} against {"x", "z"}, the present `EXPECT_EQ` prints both vectors, while the new message reads line 2: "y" instead of "z". If one dump merely ends early, it gives the two line counts.

The cost is time. The successful part of the test goes from two driver processes to seven, each with a project of three images and twenty tie points. I accept that, because each session must start with an empty window. Running several loads in one process would mix their logs and could hide a load that silently kept the previous data.

The cases of the empty folder and of the missing `img_02.txt` keep their scripts and expectations. The only adjustment there is that the empty-folder case now declares `run`, because the earlier sessions no longer use that variable. The refused folder still holds marked files at that point, since the last stage leaves every generated file marked. What the whole test then pins down is that a byte-order mark is invisible to the user, whichever kind of file carries it and whichever way the project is opened.

@@ -1,6 +1,7 @@
 // The window as a user meets it, driven by pelvanor-drive: "Načíst projekt"
-// against the three loading commands, files saved with a byte-order mark,
-// and the start position on a screen smaller than the window.
+// against the three loading commands, files saved with a byte-order mark
+// against the same files without one, and the start position on a screen
+// smaller than the window.
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +26,21 @@
 using test::ReadLines;
 using test::RunDrive;
 
+// Equality of two dumps that names the first line that differs: a long dump is cut off when a
+// failure prints it whole.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << ": \"" << got[i] << "\" instead of \"" << want[i] << "\"";
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " lines instead of " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WindowItems : public ::testing::Test {
 protected:
     // An ASSERT in SetUp stops the test when the driver binary is missing and puts its expected
@@ -37,6 +53,49 @@
         const std::string path = dir_.Path(name);
         test::WriteFileBytes(path, text);
         return path;
+    }
+    // The driver lines that load the camera, control points and image coordinates of `folder` with
+    // the three separate commands, picking files by their prefixes.
+    static std::string ThreeLoads(const std::string& folder) {
+        return "open \"" + folder + "/camera.txt\"\nclick Soubor > Načíst kameru\n" + "open" +
+               Quoted(FilesStartingWith(folder, "ctrl_")) + "\nclick Soubor > Načíst orientaci\n" + "open" +
+               Quoted(FilesStartingWith(folder, "img_")) + "\nclick Soubor > Načíst snímkové souřadnice\n";
+    }
+    // The driver lines that load the whole folder with one command.
+    static std::string FolderLoad(const std::string& folder) {
+        return "open \"" + folder + "\"\nclick Soubor > Načíst projekt\n";
+    }
+    // Runs the lines of `load` as the session `name` and leaves its dumps in name.log, name.menu,
+    // name.panel and name.messages. Every session ends with the same computation and results, so
+    // the dumps cover the loaded data as it was used.
+    void RunSession(const std::string& name, const std::string& load) {
+        std::string script = load +
+                             "click Výpočty > Přibližná vnější orientace\n"
+                             "click Výsledky > Přibližné řešení vnější orientace\n";
+        for (const char* dump : {"log", "menu", "panel", "messages"}) {
+            script += std::string(dump) + " " + name + "." + dump + "\n";
+        }
+        const DriveRun run = RunDrive(Script(name + ".drv", script), "cs_CZ.UTF-8");
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    }
+    // Expects the four dumps of the session `got` to equal those of the session `want`.
+    void ExpectSameDumps(const std::string& got, const std::string& want) {
+        for (const char* dump : {".log", ".menu", ".panel", ".messages"}) {
+            EXPECT_TRUE(SameLines(ReadLines(dir_.Path(got + dump)), ReadLines(dir_.Path(want + dump))))
+                << got << dump << " against " << want << dump;
+        }
+    }
+    // Puts a byte-order mark before every file of `folder` whose name starts with `prefix`. There
+    // must be such a file, and none may have its mark already.
+    void MarkFiles(const std::string& folder, const std::string& prefix) {
+        const std::string mark = "\xEF\xBB\xBF";
+        const std::vector<std::string> files = FilesStartingWith(folder, prefix);
+        ASSERT_FALSE(files.empty()) << "no file to mark: " << prefix;
+        for (const std::string& path : files) {
+            const std::string body = test::ReadFileBytes(path);
+            ASSERT_NE(body.rfind(mark, 0), 0u) << "already marked: " << path;
+            test::WriteFileBytes(path, mark + body);
+        }
     }
     test::TempDir dir_;
 };
@@ -56,55 +115,46 @@
     ASSERT_TRUE(synth::Generate(options, project, &error)) << error;
     const std::string p = dir_.Path("projekt");
     ASSERT_TRUE(synth::WriteProject(project, p, &error)) << error;
-    // Saved by a Windows editor: every file starts with a byte-order mark.
-    for (const auto& e : std::filesystem::directory_iterator(p)) {
-        const std::string body = test::ReadFileBytes(e.path().string());
-        test::WriteFileBytes(e.path().string(), "\xEF\xBB\xBF" + body);
-    }
     // Another file of the folder that is none of the three kinds.
     test::WriteFileBytes(p + "/poznamky.txt", "nic\n");
 
-    // Both sessions end with the same computation and results, so the compared dumps cover the
-    // loaded data as it was used.
-    const std::string compute =
-        "click Výpočty > Přibližná vnější orientace\n"
-        "click Výsledky > Přibližné řešení vnější orientace\n";
-    // Session a loads the camera, control points and image coordinates with the three separate
-    // commands, picking files by their prefixes.
-    const std::string three = "open \"" + p + "/camera.txt\"\nclick Soubor > Načíst kameru\n" + "open" +
-                              Quoted(FilesStartingWith(p, "ctrl_")) + "\nclick Soubor > Načíst orientaci\n" +
-                              "open" + Quoted(FilesStartingWith(p, "img_")) +
-                              "\nclick Soubor > Načíst snímkové souřadnice\n" + compute +
-                              "log a.log\nmenu a.menu\npanel a.panel\nmessages a.messages\n";
-    // Session b loads the whole folder with one command.
-    const std::string folder = "open \"" + p + "\"\nclick Soubor > Načíst projekt\n" + compute +
-                               "log b.log\nmenu b.menu\npanel b.panel\nmessages b.messages\n";
+    // First the files as generated, without byte-order marks.
     // Each run is its own process in the Czech locale, so nothing carries over from one session to
     // the other.
-    DriveRun run = RunDrive(Script("a.drv", three), "cs_CZ.UTF-8");
-    ASSERT_EQ(run.status, 0) << run.err;
-    run = RunDrive(Script("b.drv", folder), "cs_CZ.UTF-8");
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    const std::vector<std::string> log = ReadLines(dir_.Path("a.log"));
+    ASSERT_NO_FATAL_FAILURE(RunSession("three_plain", ThreeLoads(p)));
+    ASSERT_NO_FATAL_FAILURE(RunSession("folder_plain", FolderLoad(p)));
     // Equal logs mean the folder load writes exactly the lines of the three separate loads, in the
     // same order.
-    EXPECT_EQ(ReadLines(dir_.Path("b.log")), log);
-    EXPECT_EQ(ReadLines(dir_.Path("b.menu")), ReadLines(dir_.Path("a.menu")));
-    EXPECT_EQ(ReadLines(dir_.Path("b.panel")), ReadLines(dir_.Path("a.panel")));
-    EXPECT_EQ(ReadLines(dir_.Path("b.messages")), ReadLines(dir_.Path("a.messages")));
+    ExpectSameDumps("folder_plain", "three_plain");
+
+    // Saved by a Windows editor: one kind of file after the other gets its byte-order mark, so the
+    // first session that differs from the plain files tells whose mark was read as data. The
+    // truth_ files are none of the three kinds, and their marks must not matter either.
+    for (const char* prefix : {"camera", "ctrl_", "img_", "truth_"}) {
+        SCOPED_TRACE(std::string("marked last: ") + prefix);
+        const std::string name = std::string("folder_") + prefix;
+        ASSERT_NO_FATAL_FAILURE(MarkFiles(p, prefix));
+        ASSERT_NO_FATAL_FAILURE(RunSession(name, FolderLoad(p)));
+        ExpectSameDumps(name, "three_plain");
+    }
+    // Every generated file has its mark now, and the three commands read them like the plain ones.
+    ASSERT_NO_FATAL_FAILURE(RunSession("three_marked", ThreeLoads(p)));
+    ExpectSameDumps("three_marked", "three_plain");
+
+    const std::vector<std::string> log = ReadLines(dir_.Path("three_marked.log"));
     // The files with their marks were loaded and computed with.
     for (const char* line : {"Parametry kamery načteny", "Vlícovací body načteny do programu",
                              "Snímkové souřadnice načteny do programu", "Přibližná orientace - výpočet proveden"}) {
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
     }
     // More than ten panel lines show that the computation put its results on the panel.
-    EXPECT_GT(ReadLines(dir_.Path("a.panel")).size(), 10u);
+    EXPECT_GT(ReadLines(dir_.Path("three_marked.panel")).size(), 10u);
 
     // A folder without any project file says so and loads nothing.
     std::filesystem::create_directories(dir_.Path("prazdna"));
-    run = RunDrive(Script("c.drv", "open prazdna\nclick Soubor > Načíst projekt\nlog c.log\nmenu c.menu\n"),
-                   "cs_CZ.UTF-8");
+    DriveRun run =
+        RunDrive(Script("c.drv", "open prazdna\nclick Soubor > Načíst projekt\nlog c.log\nmenu c.menu\n"),
+                 "cs_CZ.UTF-8");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> empty_log = ReadLines(dir_.Path("c.log"));
     // The log has two lines: a first line, which is also the first line of d.log below, and the
